The desktop tests for Import Brackets promise more than they check. The signal test says that nothing is written, yet its file listing passes over initial.bkt and results.bkt, so damage to either would go unnoticed. After a completed import, only Bo's picks are read back from disk, not Ann's. Please have the tests confirm that an interrupted import leaves the pool's files byte for byte as they were, that a completed one changes no file except those of the imported players, and that a table interrupted at the preview can be imported in the next run.

The comment above the signal test says that a signal at each window of the import ends the program cleanly and that nothing is written. The check behind the second half of that sentence is playerFiles(), which walks the pool directory and collects names. Its filter drops initial.bkt and results.bkt, so the two files that belong to the pool itself never reach the comparison.

A concrete case shows the gap. Suppose the program, on SIGTERM at the preview, truncated results.bkt. Under the present lines playerFiles() still returns an empty vector, the expected value at that stage is also an empty vector, and the test passes. The promise in the comment is broken and the test does not notice. The names of the files are simply not enough evidence for "nothing is written".

The completed import has a similar hole. The first test compares the list of names with Ann.bkt and Bo.bkt and then reads four slots of Bo.bkt: 64, 65, 96 and 97. Ann's file is only known to exist at that point. If her slot 64 held Team 1 instead of Team 0, the name list would still match, Bo's four slots would still match, and none of those checks would fail.

The remedy for the first gap is a snapshot of the whole pool directory, a map from file name to file contents. I call it poolFiles(). A std::map compares with == and googletest can print it, so one EXPECT_EQ covers a changed file, a missing file and an extra file at once. Comparing a hand-written list of files would need me to say which files the pool starts with, and the snapshot makes that knowledge unnecessary.

With poolFiles() in the fixture, playerFiles() should not keep a second walk over the same directory. It can iterate the map and apply its existing filter. The map is ordered by std::string's operator<, which is the order that std::sort gives the vector today, so the returned names and their order are the same. The sort goes away, and with it the need for the algorithm header, while map comes in. I also include utility, because the file uses std::pair directly.

In the signal test the snapshot has to be taken inside the loop, after the question stage has put its own Ann.bkt in place and before start(). Taken earlier, it would miss that file and the question stage would fail for the wrong reason. Taken before start() rather than after it, it also covers whatever the program does to the pool while it starts, which suits a test that says nothing is written.

The comparison belongs right after the assertion that the program has ended, because only then can no late write slip past it. The existing checks on the exit code and the names stay as they are. At the file dialog and preview stages the name list remains the clearer message when a player file appears, and the snapshot adds the contents. With the truncated results.bkt from above, the two maps differ in the value for that key and the test fails.

For the completed import I want the opposite statement: the files of the imported players are new, and the rest is as before. A separate test does this by taking the snapshot, running the import, erasing Ann.bkt and Bo.bkt from a second snapshot and comparing what remains with the first. Each erase must return 1, so the test cannot pass by accident when the import wrote no file for one of them.

That test also places a Dee.bkt with the text "kept" in the pool beforehand. Dee is not in the table, so the import has no reason to ask about that file or to touch it. The signal test already starts the program with an Ann.bkt of the same short text, so a file that is not a full bracket should probably be harmless at startup here too. The table itself is read back as well, since an import should only read it.

Ann's picks need the same four slot checks that Bo's get, and the next-run test needs them again for both players. I therefore move them into expectPicks(), which takes the player's name and the expected text for slots 64, 65 and 96 and always expects slot 97 to be empty. A SCOPED_TRACE with the name tells which player failed. For Bo the values are unchanged: Team 1, Team 3, Team 3. For Ann they are Team 0, Team 2, Team 0.

Three tests now have to accept the preview and close the summary, so that sequence becomes acceptPreview(). Desktop already offers pressReturnIn(), which activates a window, presses Return in it and waits until it is gone. Using it for the preview and then for the summary keeps every step that the first test performs today, and any failing step makes the helper return false. The cost is that the failure line no longer says which of the steps broke, though the program's output is still printed with it.

The wait for the summary must keep excluding the preview's window id, because both windows carry the title in kTitle. Without the exclusion, a preview that is slow to disappear could be mistaken for the summary. pressReturnIn() already waits for the preview to go, so the exclusion is a second safeguard, but the present code has it and I see no reason to drop it.

The last case concerns what an interrupted import leaves behind. The signal test shows that the program ends and writes no player file, but no test finishes an import afterwards. The new test sends SIGTERM at the preview, requires the exit within 5 seconds and an empty player list, then starts the program again, imports the same table and checks both players' picks. It stops at the preview rather than at the question because the question needs an existing player, and answering it would bring in a choice that this test is not about.

All the new expectations rest on behaviour that the present tests already rely on: the preview accepted with Return, the summary closed with Return, a clean end on SIGTERM and a restart in the same home directory. The one assumption I add is that the program leaves initial.bkt and results.bkt alone during an import, and that is what the signal test's comment already claims. I leave the recovery files and the LastBracket value after a signal out of it, since what the program should do with them there still has to be checked.

@@ -1,8 +1,9 @@
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,15 +70,45 @@
         return preview != 0 && desktop.activate(preview) ? preview : 0;
     }
 
+    // Accepts the preview with Return and closes the summary that follows it; false when
+    // any step failed.
+    bool acceptPreview(WindowId preview) {
+        if (!desktop.pressReturnIn(preview)) {
+            return false;
+        }
+        const WindowId summary = desktop.waitForWindow(kTitle, kWaitLimit, {preview});
+        return summary != 0 && desktop.pressReturnIn(summary);
+    }
+
+    // Checks a player's file: the picks in the table's three slots, and none in the slot
+    // after them.
+    void expectPicks(const std::string& player, const std::string& slot64,
+                     const std::string& slot65, const std::string& slot96) const {
+        SCOPED_TRACE(player);
+        const std::string file = pool + player + ".bkt";
+        EXPECT_EQ(test::slotLine(file, 64), slot64);
+        EXPECT_EQ(test::slotLine(file, 65), slot65);
+        EXPECT_EQ(test::slotLine(file, 96), slot96);
+        EXPECT_EQ(test::slotLine(file, 97), "");
+    }
+
+    // Every file of the pool: its contents by its name.
+    [[nodiscard]] std::map<std::string, std::string> poolFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(pool)) {
+            files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the pool's files other than initial.bkt and results.bkt, sorted.
     [[nodiscard]] std::vector<std::string> playerFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pool)) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& [name, bytes] : poolFiles()) {
             if (name != "initial.bkt" && name != "results.bkt") {
                 names.push_back(name);
             }
         }
-        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -94,20 +125,11 @@
     start();
     const WindowId preview = openPreview();
     ASSERT_NE(preview, 0u) << program.output();
-    desktop.key("Return");
-    ASSERT_TRUE(desktop.waitForUnmapped(preview)) << program.output();
-    const WindowId summary = desktop.waitForWindow(kTitle, kWaitLimit, {preview});
-    ASSERT_NE(summary, 0u) << program.output();
-    ASSERT_TRUE(desktop.activate(summary));
-    desktop.key("Return");
-    ASSERT_TRUE(desktop.waitForUnmapped(summary)) << program.output();
+    ASSERT_TRUE(acceptPreview(preview)) << program.output();
 
     EXPECT_EQ(playerFiles(), (std::vector<std::string>{"Ann.bkt", "Bo.bkt"}));
-    const std::string bo = pool + "Bo.bkt";
-    EXPECT_EQ(test::slotLine(bo, 64), "Team 1");
-    EXPECT_EQ(test::slotLine(bo, 65), "Team 3");
-    EXPECT_EQ(test::slotLine(bo, 96), "Team 3");
-    EXPECT_EQ(test::slotLine(bo, 97), "");
+    expectPicks("Ann", "Team 0", "Team 2", "Team 0");
+    expectPicks("Bo", "Team 1", "Team 3", "Team 3");
 
     // The player box lists Ann first (before "initial" and "results"): choosing the
     // first entry opens her bracket.
@@ -124,6 +146,23 @@
     EXPECT_EQ(program.storeValue("LastBracket"), "Ann");
 }
 
+// An import writes the files of the players it imports and no others: the pool's own
+// files, a player the table does not name and the table itself keep their contents.
+TEST_F(PicksImportOnDesktop, AnImportLeavesTheOtherFilesOfThePoolAndTheTableAsTheyWere) {
+    test::writeBytes(pool + "Dee.bkt", "kept");
+    const auto before = poolFiles();
+    start();
+    const WindowId preview = openPreview();
+    ASSERT_NE(preview, 0u) << program.output();
+    ASSERT_TRUE(acceptPreview(preview)) << program.output();
+
+    auto others = poolFiles();
+    EXPECT_EQ(others.erase("Ann.bkt"), 1u);
+    EXPECT_EQ(others.erase("Bo.bkt"), 1u);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(test::readBytes(table), kTable);
+}
+
 // A signal at each window of the import ends the program cleanly, and nothing is
 // written: not at the file dialog, the preview or the question about existing players.
 TEST_F(PicksImportOnDesktop, ASignalAtEachWindowOfTheImportEndsTheProgramAndWritesNothing) {
@@ -134,6 +173,7 @@
         if (here == "question") {
             test::writeBytes(pool + "Ann.bkt", annBefore);
         }
+        const auto before = poolFiles();
         start();
         if (here == "file dialog") {
             ASSERT_TRUE(MainWindow(desktop, main).choose(kImportBrackets));
@@ -151,6 +191,7 @@
         program.signal(SIGTERM);
         const auto ended = program.waitForExit(5s);
         ASSERT_TRUE(ended) << "still running after SIGTERM\n" << program.output();
+        EXPECT_EQ(poolFiles(), before);
         EXPECT_EQ(ended->code, 0);
         EXPECT_EQ(playerFiles(), here == "question" ? std::vector<std::string>{"Ann.bkt"}
                                                     : std::vector<std::string>{});
@@ -160,5 +201,23 @@
     }
 }
 
+// An import that a signal ended at the preview can be done again: the next run reads the
+// same table and writes its rows.
+TEST_F(PicksImportOnDesktop, ATableInterruptedByASignalIsImportedInTheNextRun) {
+    start();
+    ASSERT_NE(openPreview(), 0u) << program.output();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit(5s)) << "still running after SIGTERM\n" << program.output();
+    ASSERT_EQ(playerFiles(), std::vector<std::string>{});
+
+    start();
+    const WindowId preview = openPreview();
+    ASSERT_NE(preview, 0u) << program.output();
+    ASSERT_TRUE(acceptPreview(preview)) << program.output();
+    EXPECT_EQ(playerFiles(), (std::vector<std::string>{"Ann.bkt", "Bo.bkt"}));
+    expectPicks("Ann", "Team 0", "Team 2", "Team 0");
+    expectPicks("Bo", "Team 1", "Team 3", "Team 3");
+}
+
 }  // namespace
 }  // namespace pelmora::desktop
